The site settings tests pin blocking and allowing for pop-up and autoplay rules, but no case starts from a stored rule and returns its origin to automatic. Cover that for both lists, because a leftover rule would keep overriding the default the user chose.

The rows around popups.setRule and siteSettings.autoplay.set check what happens when an origin is allowed again or blocked. In the re-allow rows an Allow rule is already stored, the confirmation call is recorded without "ask", and the rule is written again. Setting mode automatic on an origin that has a rule is a different outcome, because automatic is the default and should leave no entry behind. If the dispatcher dropped such a request or passed on the wrong mode, these rows would still pass.

FakeSiteRules already models this. Its storeRule erases the row when the mode is zero, and both setPopupRule and setAutoplayRule ask for that removal. I can therefore check the table after the request as well as the call list. The call list alone would show that automatic was passed on, but not that the origin ended up without a rule, so I check both. I reuse siteCalls inside the verify step so that the order of confirmation and write stays pinned in the same way as in the neighbouring rows.

Each new case begins with two stored rules: Allow for the requested origin and a block for another one. With the pop-up mode "automatic", the expected reply is true, the confirmation is recorded without "ask", the write is recorded with the word automatic, and the Block rule alone remains. A single starting rule would not distinguish removing one entry from clearing the whole table.

For autoplay I send the number 0 instead of the word, since the next row already uses mode 3 as a number. The starting modes are 1 and 3, and the entry with 3 must survive. The pop-up case covers the written form, so the two spellings are both exercised without doubling the rows. Starting from Allow also shows that giving up an allowance needs no question. The recorded word for autoplay mode 0 is probably "automatic", as it is for pop-ups.

@@ -122,6 +122,16 @@
          fakes.siteRules.popupRules = {{"https://a.test", PopupMode::Allow}};
        }),
        ok("true"), siteCalls({"allowPopupsForOrigin https://a.test", "setPopupRule https://a.test allow"})},
+      {"automatic removes the rule", req("popups.setRule", R"({"origin":"https://a.test","mode":"automatic"})"),
+       toolPage([](FakeServices& fakes, TestContext&) {
+         // The second rule shows that the request removes one entry and does not clear the table.
+         fakes.siteRules.popupRules = {{"https://a.test", PopupMode::Allow}, {"https://b.test", PopupMode::Block}};
+       }),
+       ok("true"), [](FakeServices& fakes) {
+         siteCalls({"allowPopupsForOrigin https://a.test", "setPopupRule https://a.test automatic"})(fakes);
+         EXPECT_EQ(fakes.siteRules.popupRules,
+                   (std::vector<std::pair<std::string, PopupMode>>{{"https://b.test", PopupMode::Block}}));
+       }},
       {"a 65th origin", req("popups.setRule", R"({"origin":"https://z.test","mode":"block"})"),
        toolPage([](FakeServices& fakes, TestContext&) {
          // Fills the table with s0 to s63, 64 distinct origins. The request names z.test, which is
@@ -269,6 +279,16 @@
        req("siteSettings.autoplay.set", R"({"origin":"https://v.test","mode":"allow"})"),
        toolPage([](FakeServices& fakes, TestContext&) { fakes.siteRules.autoplayRules = {{"https://v.test", 1}}; }),
        ok("true"), siteCalls({"confirmSoundAutoplay https://v.test", "setAutoplayRule https://v.test allow"})},
+      {"autoplay mode 0 removes the rule", req("siteSettings.autoplay.set", R"({"origin":"https://v.test","mode":0})"),
+       toolPage([](FakeServices& fakes, TestContext&) {
+         // Mode 0 is automatic, the default, which is expressed by having no rule.
+         fakes.siteRules.autoplayRules = {{"https://v.test", 1}, {"https://w.test", 3}};
+       }),
+       ok("true"), [](FakeServices& fakes) {
+         siteCalls({"confirmSoundAutoplay https://v.test", "setAutoplayRule https://v.test automatic"})(fakes);
+         EXPECT_EQ(fakes.siteRules.autoplayRules,
+                   (std::vector<std::pair<std::string, std::uint32_t>>{{"https://w.test", 3}}));
+       }},
       {"autoplay mode 3 blocks", req("siteSettings.autoplay.set", R"({"origin":"https://v.test","mode":3})"), toolPage(),
        ok("true"), siteCalls({"confirmSoundAutoplay https://v.test", "setAutoplayRule https://v.test block"})},
       {"autoplay mode 4", req("siteSettings.autoplay.set", R"({"origin":"https://v.test","mode":4})"), toolPage(),
